While the keys are built, the progress callback in buildCatalogue works out the overall percent itself, mixed in with showing it and asking for a cancel. The bookkeeping behind that percent sits in loose local variables, so the rule for the figure is hard to read. Please separate the calculation from the build step, so that each reads on its own. The percentages shown and the cancel behaviour must stay as they are.

The lambda given to request.progress does three jobs at present. It turns the percent of one key into a figure for the whole build, passes that figure to showShare, and answers whether the build may go on. Only the last two belong to buildCatalogue. The first one needs state that survives from call to call, so keyPercent and shown are declared as locals ahead of the request and captured by reference. A reader has to connect two declarations, a loop and a std::max before seeing that they form one rule: average the keys that have reported, and never let the result fall.

I want that rule in one small class in the anonymous namespace, which I call BuildShare. It owns the map and the highest share so far, and its report function takes a key number and a percent and returns the share to show. The callback then shrinks to showing that share and returning !cancelRequested(). A private member function of FROMCSV would also work, but it would have to be declared in Conversions.h, and the arithmetic needs nothing from the conversion. A free function would still need the map and the maximum passed in by reference, which leaves the state as loose as it is now.

The std::max deserves a comment, because its reason is not written down today. Suppose key 0 reports 40 first: the share is 40. If key 1 then reports 0, the average is 40 / 2 = 20, but the present lines keep shown at 40, so the display does not jump back. When key 1 later reports 90, the average is 130 / 2 = 65 and the display moves to 65. With BuildShare the same three calls return 40, 40 and 65, because the clamp, the sum, the integer division and the maximum are carried over unchanged.

The edge cases also stay as they are. A percent outside 0 to 100 is still clamped before it is stored, so 120 counts as 100. The division is safe, since the reporting key is put into the map before size() is read. The lambda still captures by reference, and the BuildShare object is declared before the request, so it outlives every call the request can make. The share is still shown before cancelRequested is asked, so a cancel takes effect at the same step as today. If setProperty fails, no callback is set and the object simply goes unused.

No caller has to change, because the class is local to this source file and showShare receives the same numbers. For the same reason a test cannot reach BuildShare directly. It should run an import with a showShare event and check that the percentages reported after the building event never fall and never exceed 100. A second check worth having is that a cancelRequested event which turns true during the key build still ends the import as cancelled.

@@ -22,6 +22,27 @@
 // The build reports every percent of each key's work.
 constexpr const char* kBuildProgressStep = "1";
 
+// How far the build of all keys is: the average over the keys that have reported. A key that
+// reports for the first time pulls the average down, so the highest share so far is kept and
+// the share never falls.
+class BuildShare {
+public:
+    // Takes the percent one key has reached and answers the share of the whole, in percent.
+    std::uint32_t report(int keyNumber, int percent) {
+        keyPercent_[keyNumber] = static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
+        std::uint32_t done = 0;
+        for (const auto& [key, part] : keyPercent_) {
+            done += part;
+        }
+        highest_ = std::max(highest_, done / static_cast<std::uint32_t>(keyPercent_.size()));
+        return highest_;
+    }
+
+private:
+    std::map<int, std::uint32_t> keyPercent_; // of the keys that have reported
+    std::uint32_t highest_ = 0;
+};
+
 } // namespace
 
 bool FROMCSV::cancelRequested() {
@@ -59,18 +80,11 @@
     // has work for (all of them together while it reads the rows, then one after the other),
     // so that the window can show how far it is, serve its events and offer a cancel, which the
     // build honours by committing what it has made and failing with 93.
-    std::map<int, std::uint32_t> keyPercent; // of the keys that have reported
-    std::uint32_t shown = 0;
+    BuildShare share;
     storage::BuildRequest request;
     if (files_.setProperty(REELVARIUM1, "PROGRESS", 0, kBuildProgressStep).ok()) {
         request.progress = [&](int keyNumber, int percent) {
-            keyPercent[keyNumber] = static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
-            std::uint32_t done = 0;
-            for (const auto& [key, part] : keyPercent) {
-                done += part;
-            }
-            shown = std::max(shown, done / static_cast<std::uint32_t>(keyPercent.size()));
-            showShare(shown);
+            showShare(share.report(keyNumber, percent));
             return !cancelRequested();
         };
     }
